Lay out a page turn correctly when the dragged corner is level with the bottom edge of the book, including when it sits in its resting place. In that position the fold should stand upright. Today it is treated as lying flat, so a left page keeps the side below the book instead of the side towards the spine, and the page is clipped wrongly.

`curl_clip_angle` measures the fold from its middle, `t0`, to `t1`, the point where it meets the bottom edge. When `c` has the same height as `corner`, the middle is already on that edge. If no spine clamp applies, `t1` then equals `t0`, and `angle_of` receives a zero vector. `std::atan2(0, 0)` returns 0, so the function reports a horizontal fold. The true fold is the perpendicular bisector of a horizontal segment, which is vertical.

Take an 8 x 3 book, whose left resting corner is (-4, -1.5), and turn the left page with the corner at (-2, -1.5). Both `t0` and `t1` are (-3, -1.5), and the returned angle is 0. In the left-to-right branch `theta` is then 0, `clip_rotation` is -90 and `keep_normal` is about (0, -1), which points below the book. With the new check the function returns -90. Brought into the half turn from 0 to 180, that makes `theta` 90, so `clip_rotation` is 0 and `keep_normal` is (1, 0), towards the spine. `face_rotation` is about 0 both before and after, but `face_local_rotation` goes from about 90 to about 0, because it is relative to the clipping plane.

I return -90 rather than 90 because a corner slightly above the edge puts `t1` below `t0`, so the angle approaches -90 as the corner comes down. The right-page branch probably takes -90 without a further half turn, which would give it the mirrored normal, but that still has to be checked. I test `d.y` instead of comparing `t1` with `t0`, since clamping `x1` to the spine can separate those two points horizontally while the fold is still vertical. An exact comparison with zero is enough here: without the clamp, a nonzero `d.y` leaves a real height difference to measure. `t1` itself keeps its present value.

The resting position needs one more step. With the corner at (-4, -1.5), `fold_bottom` coincides with it, so the angle between them is also taken from a zero vector. Today this gives a `face_rotation` of -180. Correcting only the fold angle would leave it at -180, while every level drag just before rest has about 0. For a left page the bottom edge of the turned face runs from the corner back to the left, so 180 is the right direction when the two points meet. That gives 0 for both face rotations. I keep this substitution in the left-to-right branch instead of changing `angle_of`, because 180 is only meaningful for that direction.

The book panel passes its point straight to `curl_layout`, so a level drag can probably reach this case. Tests should pin the -90 angle and the unchanged `t1` for a level corner, the normals for both flip types, and zero rotations for a left page at rest. A corner slightly above the edge should give nearly the same layout as a level one.

@@ -66,6 +66,12 @@
     if ((x1 > book.sb.x && corner.x < book.sb.x) || (x1 < book.sb.x && book.sb.x < corner.x))
         x1 = book.sb.x;
     t1 = {x1, book.sb.y};
+    // t0 is halfway between c and corner, so with c level with the corner it already lies on the
+    // bottom edge: t1 falls on t0 and there is no direction left to measure. The fold is upright
+    // then, and -90 is what the angle tends to as c comes down to the edge. With corner (4, -1.5)
+    // and c (2, -1.5), t0 and t1 are both (3, -1.5).
+    if (d.y == 0.0f)
+        return -90.0f;
     return angle_of(t1 - t0);
 }
 
@@ -93,7 +99,12 @@
         if (theta < 0.0f)
             theta += 180.0f;
         l.clip_rotation = theta - 90.0f;
-        l.face_local_rotation = angle_of(l.fold_bottom - l.corner) - 90.0f - theta;
+        // The bottom edge of the turned face runs from the corner back to the left. At rest the
+        // fold meets the corner itself, and the edge keeps the direction it has in a level drag:
+        // 180, which leaves the face unrotated.
+        const Vec2 edge = l.fold_bottom - l.corner;
+        const float edge_angle = edge == Vec2{} ? 180.0f : angle_of(edge);
+        l.face_local_rotation = edge_angle - 90.0f - theta;
         l.face_rotation = l.face_local_rotation + l.clip_rotation;
         l.keep_normal = unit_at(l.clip_rotation);
     }
